When a conversion asks for an audio sample rate or channel count, AudioFormatConstraints passes it on as it stands, even if the encoder declares lists that do not include it. The sound is then prepared in a format the encoder does not take, although a usable one was known. A requested rate should become the closest one the encoder declares. A requested channel count should become a declared layout with that count or, failing that, the closest count, preferring the default layout. On a tie, the higher value wins. Requests the encoder already takes, and encoders without such lists, must give the same options as today.

AudioFormatConstraints builds the option string that makes the "aformat" filter deliver what the encoder takes. For the sample rate it has two branches. With no requested rate it lists every entry of supported_samplerates, so the result stays within the encoder's limits. With a requested rate it writes that number alone and does not look at the list, and the comment above the branch says so openly.

The channel branch has the same shape. A positive channels value goes to av_channel_layout_default, and the text of that layout becomes the only value. ch_layouts is read only when no count is requested. So the encoder's declared limits are respected when nobody asks for anything, and ignored as soon as somebody does.

Take an encoder that declares the rates 44100, 48000 and 32000 and the layouts mono and stereo, with a request for 96000 Hz and 6 channels. The present lines give sample_rates=96000 and channel_layouts=5.1. The filter will then convert to exactly that, and the encoder will probably refuse to open, since neither value is in its lists. The request comes from the user's AudioSampleRate or from the disc target's rate, so a plain option value is enough to get there.

The channel side has a subtler case, where the count is fine but the layout is not. The default layout for 3 channels is "2.1". An encoder that declares "3.0" and "5.1" does take three channels, yet the present lines ask for "2.1", which it does not declare. Checking only the count would miss this, so the choice has to end in a declared layout and not merely in a declared number.

One alternative is to drop a request that the encoder does not declare and fall back to its whole list. That keeps the output valid, but it throws away what the user asked for: a request for a low rate could end at the source's higher one. Choosing the nearest declared value stays as close to the request as the encoder allows. Refusing the request with an error is also possible, but this function only returns a string, and its caller has no channel for such an answer.

Both choices need the same comparison, so I put it in one small function, FitsBetter, which says whether a candidate is a better replacement than the best value so far. The smaller distance wins. At equal distance the higher number wins, because it loses less sound: with 7 channels requested and counts 6 and 8 declared, 8 has room for every channel while 6 forces a downmix. A fixed rule also makes the result independent of the order in which the encoder lists its values.

FitSampleRate walks the zero-terminated rate list with that comparison. In the example, 48000 is 48000 away from 96000 and 44100 is 51900 away, so the option becomes sample_rates=48000. The starting value of 0 must not compete as a rate. With 8000 requested and 32000 as the lowest declared rate, 0 is only 8000 away while 32000 is 24000 away, so an unguarded loop would keep 0. Accepting the first entry without comparing avoids that.

FitChannelLayout works in two steps. It first settles the count, using the same comparison over nb_channels, and then picks a layout with that count. The default layout for the count is preferred if the encoder declares it, and otherwise the first declared layout with that count is taken. In the first example stereo is 4 away from 6 and mono is 5 away, so the option becomes channel_layouts=stereo. In the second, the count stays at 3, "2.1" is not declared, and "3.0" is chosen.

The preference for the default layout is what keeps working requests unchanged. An encoder may declare both "5.1(side)" and "5.1", in that order, and a request for 6 channels gives "5.1" today. Taking the first match would silently change that to "5.1(side)". av_channel_layout_compare returns 0 only for equal layouts, and it can also return a negative error, so I test for 0 explicitly and treat any other result as no match.

A null list means that the encoder states no limit, and the request must then pass through as it does now. FitSampleRate returns the rate unchanged for a null list. FitChannelLayout keeps the requested count and describes its default layout, which is the same result as today. A list that holds nothing but its terminator gets the same treatment, so neither function can return a zero rate or look up a layout for zero channels. A declared rate is at distance 0 from itself, so no other entry can replace it.

Memory handling stays simple. The default layout is still released with av_channel_layout_uninit, and the chosen pointer refers either to that local layout or to an entry the encoder owns, so nothing needs copying. The text has to be built before the release, which is why it goes into a local string first. The signature does not change, so the call in the task set-up still compiles. It remains to be checked that the encoder's own rate and layout are taken from the filter's output rather than from the request, because they can now differ. The comments that describe the request as replacing the encoder's list have to change too.

Tests should pin the two examples above by their exact option values, along with the 8000 request that must give 32000. They should also cover the tie at 7 channels between 6 and 8, the default layout winning over an earlier entry with the same count, and a declared rate coming back untouched. A last case with null lists should show 96000 and "5.1" passing through. These cases need only the list fields of an AVCodec, so a hand-filled record is enough and the tests need not depend on which encoders are built in.

@@ -2,9 +2,13 @@
  * Chooses an output stream's encoder and formats from what the encoder declares and what the muxer
  * supports. Lists that FFmpeg leaves null mean the encoder states no limit, and the source's or
  * request's value is kept. AudioFormatConstraints turns the audio limits into an "aformat" option
- * string. AcceptedCodecTag checks a user's four-character tag against the muxer's tag tables.
+ * string; a requested sample rate or channel count that the encoder does not declare gives way to
+ * the nearest one that it does. AcceptedCodecTag checks a user's four-character tag against the
+ * muxer's tag tables.
  */
 #include "engine/conversion/EncoderChoice.h"
+
+#include <cstdlib>
 
 #include "engine/conversion/OutputSettings.h"
 
@@ -64,10 +68,56 @@
 
 namespace {
 
+// True when `candidate` replaces `wanted` better than `best` does: it is nearer, or it is equally
+// near and higher, which loses less of the sound.
+bool FitsBetter(int candidate, int best, int wanted) {
+  const int gap = std::abs(candidate - wanted);
+  const int bestGap = std::abs(best - wanted);
+  return gap < bestGap || (gap == bestGap && candidate > best);
+}
+
+// The entry of `supported` (ends with 0) nearest to `rate`. A null or empty list states no limit
+// and keeps the rate.
+int FitSampleRate(const int* supported, int rate) {
+  if (!supported) return rate;
+  int best = 0;
+  for (const int* r = supported; *r; ++r) {
+    // The first entry is taken as it is, so the starting 0 never competes as a rate.
+    if (!best || FitsBetter(*r, best, rate)) best = *r;
+  }
+  return best ? best : rate;
+}
+
 // Appends one more alternative to a "|"-separated list of FFmpeg option values.
 void AppendAlternative(std::string& list, const std::string& value) {
   if (!list.empty()) list += '|';
   list += value;
+}
+
+// The text of the layout in `supported` (ends with an entry of zero channels) that suits `channels`
+// best. A null or empty list states no limit and gives the default layout for that count.
+std::string FitChannelLayout(const AVChannelLayout* supported, int channels) {
+  int count = 0;
+  for (const AVChannelLayout* l = supported; l && l->nb_channels; ++l) {
+    if (!count || FitsBetter(l->nb_channels, count, channels)) count = l->nb_channels;
+  }
+  if (!count) count = channels;
+
+  AVChannelLayout standard{};
+  av_channel_layout_default(&standard, count);
+  // The default layout wins when it is listed; otherwise the first listed one with that count.
+  const AVChannelLayout* chosen = nullptr;
+  for (const AVChannelLayout* l = supported; l && l->nb_channels; ++l) {
+    if (l->nb_channels != count) continue;
+    if (av_channel_layout_compare(l, &standard) == 0) {
+      chosen = &standard;
+      break;
+    }
+    if (!chosen) chosen = l;
+  }
+  const std::string text = ChannelLayoutText(chosen ? *chosen : standard);
+  av_channel_layout_uninit(&standard);
+  return text;
 }
 
 }  // namespace
@@ -79,19 +129,18 @@
       AppendAlternative(formats, av_get_sample_fmt_name(*f));
     }
   }
-  // A set rate replaces the encoder's list entirely.
+  // A set rate gives a single value: itself when the encoder takes it, else the nearest listed
+  // rate, so 96000 becomes 48000 for an encoder that ends there.
   if (sampleRate > 0) {
-    rates = std::to_string(sampleRate);
+    rates = std::to_string(FitSampleRate(encoder->supported_samplerates, sampleRate));
   } else if (encoder->supported_samplerates) {
     // supported_samplerates ends with 0.
     for (const int* r = encoder->supported_samplerates; *r; ++r) AppendAlternative(rates, std::to_string(*r));
   }
   if (channels > 0) {
-    AVChannelLayout l{};
-    // The default layout for that count, so 2 channels gives "stereo".
-    av_channel_layout_default(&l, channels);
-    layouts = ChannelLayoutText(l);
-    av_channel_layout_uninit(&l);
+    // The default layout for that count where the encoder takes it, so 2 channels gives "stereo";
+    // else the listed layout that comes nearest.
+    layouts = FitChannelLayout(encoder->ch_layouts, channels);
   } else if (encoder->ch_layouts) {
     // ch_layouts ends with an entry of zero channels.
     for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels; ++l) {
